The retry tests say little about the error that BackoffRetry returns. When the uncancelled wait fails, the error is not printed. The system logger case accepts any failure, and the expired-context case compares only the text, so an error that no longer identifies an ended context would pass there. No case covers a deadline that passes while the wait is running. The retry tests should pin down the wrapped context error, including whether it was a cancellation or a deadline, and a failing check should state what came back, because retry loops give up on this error.

BackoffRetry has one way to fail: its context ends before the delay is over. It then returns the message "tools sigmoidBackoff BackoffRetry Done failed" wrapped around the context's error. The context's error carries a ContextEndedDetail, whose deadline flag separates a passed deadline from a cancellation. This is the error a retry loop hands up when it gives up, so its structure matters as much as its text.

The present checks cover that structure unevenly. The case that waits out the first delay asserts on BackoffRetry(Context::Background()).ok() directly, so a failure prints only that the expression was false and the error is lost. The system logger case uses EXPECT_FALSE on ok(), which any error at all satisfies. The cancellation case compares the text and calls IsContextEnded. The expired-context case compares only the text.

Text() joins the messages of the chain with ": ", so comparing it cannot show where one link ends and the next begins. Suppose BackoffRetry built a single Error from the string "tools sigmoidBackoff BackoffRetry Done failed: context deadline exceeded". In the expired-context case ok() is false and the text matches, so the test passes today, although the detail is gone and IsContextEnded would return false. With the stricter check, Message() of the outermost link is the whole string instead of the expected prefix, and the test fails with that message.

The system logger case shows the same weakness more plainly. It cancels the context before the call, so the right answer ends in "context canceled". An error ending in "context deadline exceeded" gives ok() == false as well, and today's check accepts it. The new check compares the wrapped error with kContextCanceled and rejects it. The correct error passes under both versions.

I put the comparison into one helper, IsEndedContextFailure, instead of repeating four or five expectations in each test. It returns a ::testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and brings its own explanation. A plain bool would report only true or false, which is the weakness I want to remove. The caller passes kContextCanceled or kDeadlineExceeded, and the helper derives the expected deadline flag from that text, so a test cannot ask for a contradictory pair.

The order inside the helper matters. error() must not be read on a successful Status, because it dereferences an empty optional, so the ok() branch comes first and reports that BackoffRetry succeeded. After that, each mismatch starts with the full Text() and then names the part that differs: the outermost message, a missing cause, the wrapped text, a missing ContextEndedDetail, or the wrong flag. The cause is tested for presence before its text is read, and the detail pointer is tested before its flag.

I keep the existing checks. In the cancellation and expired-context cases the helper replaces ASSERT_FALSE(st.ok()), and it also fails on a successful Status, so st.error() on the following lines is still safe to read. The comparisons of the complete text stay, because they pin the exact string in a readable form. The expired-context case also gains the IsContextEnded check that the cancellation case already has, since that function is the question callers are meant to ask of such an error.

For the uncancelled wait I store the Status and stream st.error().Text() into ASSERT_TRUE. The streamed expression is evaluated only when the assertion fails, so the successful path never touches error(). The elapsed time is still read after BackoffRetry returns, and the lower bound of 990 ms keeps its meaning.

One way of ending a wait has no case yet: a context that is live when BackoffRetry starts and whose deadline passes during the first one-second delay. The expired-context case calls ctx.Wait() first, so it never reaches this situation. The new case uses a 100 ms timeout. I read the clock before creating the context, so the measured time includes the whole timeout even if the thread is held up between the two calls. A lower bound of 90 ms shows that the call did not fail at once, with 10 ms of slack like the existing delay check. The upper bound of 900 ms shows that it did not sleep through the full second.

All of this follows from the declared contract: BackoffRetry waits for the delay or until the context ends and wraps the context's error, and the detail records whether a deadline was the reason. I leave out cancellation with a custom cause, because Err() and Cause() can then differ, and I would have to check first which of the two the backoff wraps. The change is limited to the tests and needs no new include, since Error, ContextEndedDetail and the two text constants come from headers that backoff.hpp already includes.

@@ -51,6 +51,32 @@
   EXPECT_EQ(Delays(0, 40), std::vector<int>(40, 1));
 }
 
+// Whether `st` is the failure BackoffRetry reports for an ended context: its own message wrapped
+// around the context's error, whose detail still tells a cancellation from a passed deadline.
+// When it is not, the result names the part that differs together with the whole error text.
+::testing::AssertionResult IsEndedContextFailure(const Status& st,
+                                                 std::string_view context_error) {
+  if (st.ok())
+    return ::testing::AssertionFailure()
+           << "BackoffRetry succeeded, expected a failure with \"" << context_error << "\"";
+  const Error& error = st.error();
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  mismatch << "BackoffRetry failed with \"" << error.Text() << "\", but ";
+  if (error.Message() != "tools sigmoidBackoff BackoffRetry Done failed")
+    return mismatch << "its outermost message is \"" << error.Message() << "\"";
+  const auto cause = error.Cause();
+  if (!cause)
+    return mismatch << "it wraps no cause";
+  if (cause->Text() != context_error)
+    return mismatch << "the wrapped error is not \"" << context_error << "\"";
+  const auto* ended = error.Find<ContextEndedDetail>();
+  if (ended == nullptr)
+    return mismatch << "it carries no ContextEndedDetail";
+  if (ended->deadline != (context_error == kDeadlineExceeded))
+    return mismatch << "its detail says deadline = " << (ended->deadline ? "true" : "false");
+  return ::testing::AssertionSuccess();
+}
+
 // Records the announcements like the system logger would receive them.
 struct RecordingLogger {
   struct Shared {
@@ -75,7 +101,8 @@
   RecordingLogger logger;
   auto backoff = NewBackoff(seconds(15), {BackoffWithLogger(logger)});
   const auto start = steady_clock::now();
-  ASSERT_TRUE(backoff->BackoffRetry(Context::Background()).ok());
+  const Status st = backoff->BackoffRetry(Context::Background());
+  ASSERT_TRUE(st.ok()) << st.error().Text();
   // The first delay is one second; the bound leaves 10 ms of slack for timing.
   EXPECT_GE(steady_clock::now() - start, milliseconds(990));
   for (int i = 0; i < 500 && logger.Lines().empty(); ++i)
@@ -92,7 +119,7 @@
   cancel();
   // The context has ended already, yet the announcement is still expected below, naming one second
   // although the maximum is zero.
-  EXPECT_FALSE(backoff->BackoffRetry(ctx).ok());
+  EXPECT_TRUE(IsEndedContextFailure(backoff->BackoffRetry(ctx), kContextCanceled));
   for (int i = 0; i < 500 && output->All().empty(); ++i)
     std::this_thread::sleep_for(milliseconds(10));
   EXPECT_EQ(output->Messages(logging::Level::kInfo), std::vector<std::string>{"Retrying in 1s\n"});
@@ -112,7 +139,7 @@
   // Cancellation comes after about 100 ms; a wait that ignored it would last the full second and
   // miss this bound.
   EXPECT_LT(steady_clock::now() - start, milliseconds(900));
-  ASSERT_FALSE(st.ok());
+  ASSERT_TRUE(IsEndedContextFailure(st, kContextCanceled));
   EXPECT_EQ(st.error().Text(), "tools sigmoidBackoff BackoffRetry Done failed: context canceled");
   EXPECT_TRUE(IsContextEnded(st.error()));
 }
@@ -126,9 +153,24 @@
   const auto start = steady_clock::now();
   Status st = backoff->BackoffRetry(ctx);
   EXPECT_LT(steady_clock::now() - start, milliseconds(500));
-  ASSERT_FALSE(st.ok());
+  ASSERT_TRUE(IsEndedContextFailure(st, kDeadlineExceeded));
   EXPECT_EQ(st.error().Text(),
             "tools sigmoidBackoff BackoffRetry Done failed: context deadline exceeded");
+  EXPECT_TRUE(IsContextEnded(st.error()));
+}
+
+TEST(BackoffRetryTest, DeadlineDuringTheWaitEndsIt) {
+  auto backoff = NewBackoff(seconds(15), {BackoffWithLogger(std::shared_ptr<RecordingLogger>())});
+  // Read before the context is made, so that the elapsed time covers its whole timeout.
+  const auto start = steady_clock::now();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), milliseconds(100));
+  Status st = backoff->BackoffRetry(ctx);
+  const auto elapsed = steady_clock::now() - start;
+  // The context is live at first, so the call waits for the deadline (with 10 ms of slack), but
+  // not for the full second of the first delay.
+  EXPECT_GE(elapsed, milliseconds(90));
+  EXPECT_LT(elapsed, milliseconds(900));
+  EXPECT_TRUE(IsEndedContextFailure(st, kDeadlineExceeded));
 }
 
 }  // namespace
